Recording a drawing call costs more than it should, and so does reading the recorded text back. Justified and placed text runs, and the shape calls, copy a finished op into the list although the original is discarded straight afterwards. `textRuns()` and `texts()` grow their results step by step, and `textRuns()` copies every op even when the canvas recorded nothing but text. The preview's text search depends on this path, so large pages pay for it. Please cut this avoidable copying and reallocation. Recorded ops, returned values and their order must stay exactly as they are.

`RecordingCanvas` does two kinds of work that scale with the size of a page: it appends one `CanvasOp` per drawing call, and it filters those ops when someone asks for the text. The preview form takes the result of `textRuns()` into a `const QList<CanvasOp>`, so this is more than test support. Both halves currently do work whose result is thrown away.

On the recording side, functions such as `textOutJustified`, `drawLine` and `drawPolygon` build a local `op`, set the last fields and call `ops_.append(op)`. Because `op` is an lvalue, this selects the copying overload. `CanvasOp` is a wide struct with a `QString`, a `CanvasFont` that holds another string, and a `QPolygon`. Copying it duplicates those handles, which means reference count updates wherever the data is shared on the heap, and the local is then destroyed and undoes them. The local is never read after the append, so moving it is safe.

On the reading side, `textRuns()` starts with an empty list and appends each op for which `isText()` holds. The list has no idea how many ops will come, so it reallocates as it grows, and every reallocation has to carry the wide ops accumulated so far to new storage. `texts()` has the same pattern with strings, which are smaller but still go through the same growth steps.

The fix for the appends is `std::move(op)` at each place where a named local is handed to the list. `CanvasOp` declares no copy or move operations of its own, so the implicit move constructor exists and transfers the strings and the polygon. An append that finds free room in an unshared list then needs one move construction and no copy.

I also consider creating the element inside `ops_` first and filling it through a reference, which would save even the move. I decide against it because the text parameters are `const QString&`, and a caller may legitimately pass a string that lives in `canvas.ops()`. If the list grew before that string was read, the reference would dangle. Completing the local first means the op already owns its text when the list reallocates, so the present order of steps is worth keeping.

For the filters, I count the text ops first and reserve exactly that many elements. The count is a pass over `ops_` that only looks at `kind`, so it is far cheaper than repeatedly relocating a growing result. Both filters need the same number, so a small helper in the anonymous namespace computes it with `std::count_if` and `isText()`. Using `isText()` there keeps the definition of a text kind in one place, so the count and the filtering loop cannot disagree.

The count also reveals two cases that need no filtering loop. If it is zero, both functions can return an empty list at once. If it equals `ops_.size()`, the answer to `textRuns()` is the recorded list itself, and `QList` is implicitly shared, so returning `ops_` costs a reference count instead of a copy of every op. `texts()` has no such shortcut, because its elements are strings and not ops, so it only gains the reservation and the early return.

Sharing deserves care, because the returned list must remain a snapshot. If the caller keeps it and the canvas records another op, the append detaches `ops_` and leaves the caller's list alone. The same holds when the canvas is cleared, or when the caller modifies its list. The deep copy is thus postponed until it is needed. A caller that accesses a non-const result through `operator[]` or a range-based `for` does trigger the detach, and then pays for roughly the one copy it pays for today. A const result, as in the preview form, avoids it entirely.

Take a canvas that holds a `Text` op "abc", a `Line` and a `TextJustified` op "a b". Today `textRuns()` appends "abc" to an empty list, skips the line and appends "a b", and the list finds its capacity along the way. With the new lines the count is 2, which is neither zero nor `ops_.size()`, which is 3. The result therefore reserves room for 2 ops and receives the same two in the same order. `texts()` likewise reserves 2 strings and returns "abc" and "a b".

Without the `Line`, the count is 2 and `ops_.size()` is also 2. Today both ops are still copied one by one into a new list. With the new lines `textRuns()` returns the shared list, whose elements are the same two ops with the same positions, clips and fonts. With only the `Line` recorded, the count is 0 and both functions return an empty result, as the present loops also do after finding nothing to append.

Nothing else has to change. The signatures stay the same, and the fields set on each op are untouched: round rectangles still store their corner sizes in `extent` and `extra`, and images still keep only their size. The source needs `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. The file's opening comment should mention that the ops are moved and that an all-text canvas shares its list, because a later reader could otherwise take the early return of `ops_` for an oversight.

A test should pin down behaviour and leave timing alone. The most useful one records only text, keeps the result of `textRuns()`, then records another run and clears the canvas, and checks that the kept list still has its original size and texts. A second should mix text and shapes and compare the order from both filters, and a third should record only shapes and expect both to be empty. It is also worth passing `canvas.ops()[0].text` back into `textOutJustified` and checking the new op's text, since that guards the reason for completing each op before it enters the list.

@@ -1,10 +1,15 @@
 /*
  * Records each canvas call as a CanvasOp instead of drawing it. Text calls copy the current font
  * and character spacing into the op through textOp, and shape calls copy the pen and brush through
- * shapeOp. Ops accumulate in call order until clear() is called, and textRuns and texts filter
- * them for the three text kinds.
+ * shapeOp. Each op is completed as a local and then moved into the list, so its strings and
+ * polygon are not copied a second time. Ops accumulate in call order until clear() is called, and
+ * textRuns and texts filter them for the three text kinds, reserving their result beforehand. When
+ * every op is text, textRuns shares the recorded list instead of copying it.
  */
 #include "report/render/recording_canvas.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lum {
 
@@ -16,6 +21,13 @@
 }
 
 namespace {
+// How many of the ops are text, so the filters can reserve their result once. This pass reads only
+// the kinds, which is cheaper than moving whole ops each time a growing result reallocates.
+qsizetype textOpCount(const QList<CanvasOp>& ops) {
+    return std::count_if(ops.cbegin(), ops.cend(),
+                         [](const CanvasOp& op) { return op.isText(); });
+}
+
 // Font and spacing are copied at call time, so a later setFont does not change ops already
 // recorded.
 CanvasOp textOp(CanvasOp::Kind kind, const ReportCanvas& c, int x, int y, const QString& text, const QRect& clip) {
@@ -38,13 +50,14 @@
 void RecordingCanvas::textOutJustified(int x, int yTop, const QString& text, int extra, const QRect& clip) {
     CanvasOp op = textOp(CanvasOp::TextJustified, *this, x, yTop, text, clip);
     op.extra = extra;
-    ops_.append(op);
+    // The op owns its text before the list can reallocate, so `text` may come from ops() itself.
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::textOutPlaced(int x, int yTop, const QString& text, int extent, const QRect& clip) {
     CanvasOp op = textOp(CanvasOp::TextPlaced, *this, x, yTop, text, clip);
     op.extent = extent;
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 CanvasOp RecordingCanvas::shapeOp(CanvasOp::Kind kind) const {
@@ -58,13 +71,13 @@
 void RecordingCanvas::drawLine(int x1, int y1, int x2, int y2) {
     CanvasOp op = shapeOp(CanvasOp::Line);
     op.line = QLine(x1, y1, x2, y2);
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::drawRect(const QRect& r) {
     CanvasOp op = shapeOp(CanvasOp::Rect);
     op.rect = r;
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::fillRect(const QRect& r, CanvasColor color) {
@@ -73,13 +86,13 @@
     CanvasOp op = shapeOp(CanvasOp::Fill);
     op.rect = r;
     op.fill = color;
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::drawEllipse(const QRect& r) {
     CanvasOp op = shapeOp(CanvasOp::Ellipse);
     op.rect = r;
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::drawRoundRect(const QRect& r, int cornerWidth, int cornerHeight) {
@@ -88,13 +101,13 @@
     // Round rectangles reuse extent for the corner width and extra for the corner height.
     op.extent = cornerWidth;
     op.extra = cornerHeight;
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::drawPolygon(const QPolygon& points) {
     CanvasOp op = shapeOp(CanvasOp::Polygon);
     op.polygon = points;
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 void RecordingCanvas::drawImage(const QRect& target, const QImage& image) {
@@ -102,20 +115,31 @@
     op.rect = target;
     // Only the image's size is kept, not its pixels.
     op.imageSize = image.size();
-    ops_.append(op);
+    ops_.append(std::move(op));
 }
 
 // Returns whole ops in drawing order, for callers that need position, clip and font as well as the
-// text.
+// text. The result is a snapshot: later calls on the canvas do not change it.
 QList<CanvasOp> RecordingCanvas::textRuns() const {
+    const qsizetype count = textOpCount(ops_);
+    if (count == 0) return {};
+    // Nothing to filter out. QList is implicitly shared, so the ops are copied only if one of the
+    // two lists detaches later.
+    if (count == ops_.size()) return ops_;
+
     QList<CanvasOp> out;
+    out.reserve(count);
     for (const CanvasOp& op : ops_)
         if (op.isText()) out.append(op);
     return out;
 }
 
 QStringList RecordingCanvas::texts() const {
+    const qsizetype count = textOpCount(ops_);
+    if (count == 0) return {};
+
     QStringList out;
+    out.reserve(count);
     for (const CanvasOp& op : ops_)
         if (op.isText()) out.append(op.text);
     return out;
